The settings file can be edited by another program while the main window is open, but only the save at shut-down takes care of that. Saving the sales lines with the button, or changing an input-method choice, silently overwrites such edits. These two saves should first keep a copy of the file as found and tell the operator which keys had changed.

Loading the lines with the read button should count them as read, so that no later save reports them as foreign changes. If the file cannot be read once start-up is over, the button should say so and leave the entered lines alone.

The window remembers the key texts of the settings file in m_keysAsRead, and the comment in ReadStartupSettings gives the reason: the save at shut-down can then find keys that another program changed meanwhile. The idea is sound, but two other saves go around it. SpeedButton_ini_s2wClick and ComboBox_ime_Change each open a batch, write their group of keys with WriteSlipRecord, and commit without looking at what is on disk first.

What follows the commit makes this worse. Both handlers read their group back and merge it into m_keysAsRead, so that the shut-down comparison does not take the window's own write for a foreign one. That is right for the window's write, but it also removes the last trace of a foreign change that the write has just replaced. Neither the handler nor the shut-down can report it afterwards.

Take the item text of line 1 as an example. Start-up reads "りんご", another program then changes it to "みかん", and the window still shows "りんご" when the operator presses the save button. With the present lines the file gets "りんご", m_keysAsRead gets "りんご", and "みかん" is gone without a word. With the new lines the save finds "みかん" where it expects "りんご", keeps the file as found beside the original, writes "りんご", and shows a notice that names the key.

The session library already has the operation I need. SaveSlipRecord reads the file again, compares the texts of a group with those that were read, keeps a dated copy when any of them differs, and writes the group in one replacement. ChangedKeysMessage turns its result into the operator's text, which is empty when no key changed. So I don't write a second comparison in the window, and the operator gets the library's wording for these saves.

I considered asking before the overwrite instead of copying and telling. The operator has pressed a save button, though, and for an input-method choice a question on every conflict would be out of proportion. Keeping the found file loses nothing and doesn't interrupt the work beyond one notice. After that notice the remembered texts match the disk again, so the next save is quiet unless something changes once more.

Both handlers need the same steps, so I put them in one file-local function, SaveWatchedKeys, which takes the window, the record, the path, the group and the remembered texts. It is a free function because a new member would need a declaration in the class header, and it needs nothing private: the handlers pass it slipRecord(), SettingsPath() and m_keysAsRead.

The function works on a local copy of the texts and merges that copy back only after SaveSlipRecord has returned. There are two reasons. SaveSlipRecord promises that the map it is given holds the group's texts as saved, but its description does not say what happens to keys outside the group, and a merge is right in either case. Also, a refused write throws, and then m_keysAsRead must still describe the last successful read or save. The exception itself travels out of the handler as it does today.

A key that has never been read needs care. If an input-method choice were to change before ReadStartupSettings has run, m_keysAsRead would be empty, and every non-empty text on disk would look like a foreign change. I therefore start the local map from the group's texts on disk and lay the remembered ones over them. A remembered text always wins, and a key without one counts as read with its current text. This costs one more read of a settings file per save, which I accept for an action the operator triggers by hand.

The read button has the opposite fault. SpeedButton_ini_s2rClick shows the lines from disk but leaves m_keysAsRead alone. In the example, an operator who presses read after the foreign change sees "みかん" on the screen, while the remembered text is still "りんご". The shut-down comparison then probably reports a change that the operator has knowingly taken over. With the new saves this would become more visible, because pressing read and then save would raise the same false notice at once. So the handler merges the line texts from the same ProfileFile object it has just shown. That object reads the disk once, so the record and the texts cannot disagree.

Only the lines may be merged there. The address and settings fields stay as they are after this button, so a foreign change to one of their keys has not reached the screen and must still be reported by a later save. For the same reason the merge names SlipKeys::Lines and not SlipKeys::All.

There is one more way to lose work through this button. A ProfileFile whose file cannot be read answers every read with the default, so pressing read on such a file replaces the ten entered lines with default ones and gives no explanation. I check readRefusal() first, show a notice with the reason, and return before any field is touched. A missing file is not a refusal and keeps giving the defaults as it does now.

The start-up sequence also runs SpeedButton_ini_s2rClick, after ReadStartupSettings may already have told the operator about the same unreadable file. A second notice there would be noise, and there are no entered lines to protect. The check therefore applies only when startupNoticesTold() is true, which is once the start-up notices have been shown. Before that the handler shows the defaults as it does today. The two notices share their first sentence, so I build it in UnreadableMessage and let ReadStartupSettings use it too; its text stays the same, character for character.

A file that is unreadable at start and repaired later is also covered. All remembered texts are then empty, so pressing save finds stored lines that differ and keeps the repaired file before writing over them. The present code would replace those lines silently. If the copy cannot be made, SlipSave carries the reason in copyError, and ChangedKeysMessage is probably what tells it; I still have to check that wording.

Tests should change a line key on disk behind an open window, press save, and expect one notice, a copy that holds the foreign text, and the window's text in the file; a second save should give no notice. The same case belongs to an input-method key. Another test should change a line, press read and then save, and expect no notice and no copy, while a foreign change to an address key still shows up at the shut-down. The last one should make the file unreadable after the first paint, press read, and expect a notice with the ten lines unchanged. Saves without a foreign change should leave the file as they do now and stay silent.

@@ -11,11 +11,41 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The operator's message for a settings file that exists but cannot be read: the file, the reason
+// as the system says it, and on a second line what the window does about it.
+QString UnreadableMessage(const ProfileFile &ini, const QString &refusal, const QString &consequence)
+{
+    return u"設定ファイル "_s + ini.path() + u" を読めません（"_s + refusal + u"）。\n"_s + consequence;
+}
+
+// Saves one group of the record's keys while the window is open. When another program changed one
+// of these keys since asRead was taken, the file as found is kept as a dated copy before the save
+// replaces the keys, and the operator is told which ones they were. asRead then holds the group's
+// texts as saved; the texts of the other groups stay, so changes to those keys are still found by
+// the save that writes them. A refused write throws and leaves asRead as it was.
+void SaveWatchedKeys(QWidget *window, const session::SlipRecord &record, const QString &path, session::SlipKeys keys,
+                     session::SlipKeyTexts &asRead)
+{
+    // A key that was never read, as before start-up has read the file, counts as read with the
+    // text it has on disk now. A text in asRead always takes precedence over that.
+    session::SlipKeyTexts texts = session::ReadSlipKeyTexts(ProfileFile(path), keys);
+    texts.insert(asRead);
+    const session::SlipSave save = session::SaveSlipRecord(record, path, keys, texts, QDateTime::currentDateTime());
+    asRead.insert(texts);
+    if (const QString message = session::ChangedKeysMessage(save); !message.isEmpty())
+        vuzo::Dialogs().notice(window, message);
+}
+
+} // namespace
 
 // Every settings read and write below goes through this path: the directory shown in
 // Label_CurrentDir, which start-up fills with the current path, joined to the settings file name.
@@ -54,11 +84,12 @@
         // This flag makes FormDestroy return without writing, so the file keeps the content it
         // could not be read for.
         m_settingsUnreadable = true;
-        vuzo::Dialogs().notice(this, u"設定ファイル "_s + ini.path() + u" を読めません（"_s + refusal +
-                                         u"）。\n既定の内容で始めます。このファイルは終了するときも書き換えません。"_s);
-    }
-    // The key texts as read are kept so that the save at shut-down can find keys another program
-    // changed in the file meanwhile.
+        vuzo::Dialogs().notice(
+            this, UnreadableMessage(ini, refusal,
+                                    u"既定の内容で始めます。このファイルは終了するときも書き換えません。"_s));
+    }
+    // The key texts as read are kept so that the saves while the window is open and the save at
+    // shut-down can find keys another program changed in the file meanwhile.
     m_keysAsRead = session::ReadSlipKeyTexts(ini, session::SlipKeys::All);
     showSettings(session::ReadSlipRecord(ini));
 }
@@ -242,23 +273,31 @@
 
 void TForm_Main::SpeedButton_ini_s2wClick()
 {
+    // Only the keys of SlipKeys::Lines are written. Their new texts go into the texts as read, so
+    // the comparison at shut-down does not count this window's own write as a change made by
+    // another program.
+    SaveWatchedKeys(this, slipRecord(), SettingsPath(), session::SlipKeys::Lines, m_keysAsRead);
+}
+
+void TForm_Main::SpeedButton_ini_s2rClick()
+{
     ProfileFile ini(SettingsPath());
-    ProfileFile::Batch batch(ini);
-    // Only the keys of SlipKeys::Lines are written.
-    session::WriteSlipRecord(slipRecord(), ini, session::SlipKeys::Lines);
-    batch.commit();
-    // The written keys are read again and merged into the texts as read. Without this, the
-    // comparison at shut-down would count this window's own write as a change made by another
-    // program.
-    m_keysAsRead.insert(session::ReadSlipKeyTexts(ini, session::SlipKeys::Lines));
-}
-
-void TForm_Main::SpeedButton_ini_s2rClick()
-{
-    ProfileFile ini(SettingsPath());
+    // A file that cannot be read gives the default of every key, which would replace the lines
+    // entered on the screen. Start-up, which runs this handler too, has no entered lines to lose
+    // and tells of the unreadable file itself, so there the defaults are shown without a notice.
+    if (startupNoticesTold()) {
+        if (const QString refusal = ini.readRefusal(); !refusal.isEmpty()) {
+            vuzo::Dialogs().notice(
+                this, UnreadableMessage(ini, refusal, u"明細は読み込まず、画面の内容をそのまま残します。"_s));
+            return;
+        }
+    }
     // The whole record is read, but only the sales lines are shown; the address and settings
     // fields stay as they are.
     showLines(session::ReadSlipRecord(ini));
+    // The lines on the screen are now the ones on disk, so a later save must not report them as
+    // changed by another program. The other keys were not shown and keep their texts as read.
+    m_keysAsRead.insert(session::ReadSlipKeyTexts(ini, session::SlipKeys::Lines));
 }
 
 void TForm_Main::SpeedButton_readMyClick()
@@ -281,11 +320,7 @@
 
 void TForm_Main::ComboBox_ime_Change()
 {
-    ProfileFile ini(SettingsPath());
-    ProfileFile::Batch batch(ini);
-    // As with the sales lines, only the input-mode keys are written, and their new texts are then
-    // merged into the keys as read.
-    session::WriteSlipRecord(slipRecord(), ini, session::SlipKeys::InputModes);
-    batch.commit();
-    m_keysAsRead.insert(session::ReadSlipKeyTexts(ini, session::SlipKeys::InputModes));
-}
+    // As with the sales lines, only the keys of this group are written, a change another program
+    // made to them is kept and told, and their new texts go into the texts as read.
+    SaveWatchedKeys(this, slipRecord(), SettingsPath(), session::SlipKeys::InputModes, m_keysAsRead);
+}
